The helpers that go through a whole menu bar assume that each of its entries has a menu under it. A bar may also hold a command that acts directly, or a separator. Listing such a bar dereferences a null menu pointer, and trying its access keys with Alt runs the command when the test only wants to know which menus open. The listing should show a command by its caption alone and a separator as "-". The access key check should give an empty entry for a command without running it. Bars made up only of menus must give the same results as today.

`Menus_de` builds each line from the entry's caption, a colon and `Items_de(accion->menu())`. That works as long as the entry has a menu. For a `QAction` added directly to the `QMenuBar`, `menu()` returns null, and `Items_de` immediately iterates over `menu->actions()` through that null pointer. A test of such a bar would therefore most likely crash, where it should report a readable difference. A separator on the bar takes the same path.

`Menus_que_abre_con_alt` has a quieter problem with the same kind of entry. It derives the mnemonic from the caption and, if there is one, types it with Alt through `Menu_que_abre`. On a command with no menu, Qt answers that key by triggering the action. The function is meant to read which menus open, yet here it would start whatever the command does, perhaps showing a message box that no test has scripted. The returned entry would normally be the right empty string, so the side effect would be easy to miss.

Both functions need to know whether an entry really has a menu under it, and `Items_de` already makes that decision for submenus, testing for a separator first and for a menu second. I put the decision in one small helper, `Menu_bajo`, which returns null for a separator or a command and the menu otherwise. A second helper, `Entrada_sola`, gives the text of an entry without a menu: "-" for a separator and the caption for a command. `Items_de` then uses the same two helpers as the bar functions, so a separator reads the same in both places.

The cheaper alternative is to make `Items_de` return an empty string for a null menu. That avoids the null dereference, but a command "A&yuda" would then read as "A&yuda: ", exactly like a menu that exists and has no items. A test could not tell the two apart, although they behave differently for the user. Skipping such entries is no better, because the listing would then hide something the user sees on the bar. The caption without a colon keeps the entry and shows that nothing opens under it.

Take a bar with a menu "&Archivo" that holds "&Abrir", a separator and "&Salir", followed by a plain command "A&yuda". Today `Menus_de` formats the first entry as "&Archivo: &Abrir, -, &Salir" and then follows a null pointer at the second. With the new lines it returns two strings, that same first one and "A&yuda". For the same bar, `Menus_que_abre_con_alt` today types Alt+A and then Alt+Y, and the second key triggers the command. Afterwards it types only Alt+A and returns "&Archivo" and an empty string, assuming that Alt+A opens its menu.

The empty entry for a command matters, because the result follows the bar's order and callers compare it as a complete list. Dropping the entry would shift every later title by one position. An empty string is already what a caption with no access key gives, so the meaning stays "nothing opens here". A separator on the bar gives an empty string too, as it does now when its caption is empty. An entry whose menu is empty still gets its colon, since `Menu_bajo` looks at whether a menu exists and not at what it contains.

Existing callers should notice no difference. The evacor and pirandel tests compare the full output of `Menus_de`, and the firmario test expects "&Archivo" and "A&yuda" from the Alt check, so those two entries do open menus. For an entry with a menu, the text is put together from the same pieces as before, and the mnemonic is typed as before. In `Items_de` the separator still takes precedence over a menu, because `Menu_bajo` checks it first. The signatures do not change, so nothing has to change at the call sites.

A test should build a bar with one menu, one separator and one command whose handler counts its calls. It should pin the listing, with "-" for the separator and the bare caption for the command, and the Alt result, with empty strings in those two positions. The assertion that matters most is that the counter is still zero after `Menus_que_abre_con_alt`, because the returned list alone would probably look right even if the command had run. A submenu and a separator inside the menu would also confirm that the nested brackets and the "-" come out unchanged.

@@ -2,7 +2,9 @@
  * Drives message boxes, menus, check lists and grids with QTest key clicks, the way a person
  * would. The box helpers only register a handler with Respondedor, so they must be called before
  * the code that shows the box. The menu helpers find the menu that a key just opened through the
- * application's active popup, and close it again when they only read it.
+ * application's active popup, and close it again when they only read it. An entry of the menu bar
+ * may also be a command of its own, with no menu under it: the helpers that go through a whole bar
+ * give it its place in the list, but do not type its access key, because that key runs it.
  */
 #include "Teclado_de_prueba.h"
 
@@ -22,16 +24,26 @@
 // Where a person's key lands in a box: on the button that has the focus.
 void Teclea(QDialog& caja, Qt::Key tecla) { QTest::keyClick(caja.focusWidget() ? caja.focusWidget() : &caja, tecla); }
 
+// The menu that an entry of a menu or of the bar opens; none for a command or a separator.
+const QMenu* Menu_bajo(const QAction* accion) {
+  if (accion->isSeparator()) return nullptr;
+  return accion->menu();
+}
+
+// An entry that opens no menu, as the user reads it: a separator as "-", a command by its caption.
+QString Entrada_sola(const QAction* accion) {
+  if (accion->isSeparator()) return "-";
+  return accion->text();
+}
+
 // Recurses into submenus, so nested menus come out as nested brackets.
 QString Items_de(const QMenu* menu) {
   QStringList items;
   for (const QAction* accion : menu->actions()) {
-    if (accion->isSeparator())
-      items << "-";
-    else if (const QMenu* submenu = accion->menu())
+    if (const QMenu* submenu = Menu_bajo(accion))
       items << accion->text() + " (" + Items_de(submenu) + ")";
     else
-      items << accion->text();
+      items << Entrada_sola(accion);
   }
   return items.join(", ");
 }
@@ -57,7 +69,13 @@
 
 QStringList Menus_de(const QMenuBar* barra) {
   QStringList menus;
-  for (const QAction* accion : barra->actions()) menus << accion->text() + ": " + Items_de(accion->menu());
+  for (const QAction* accion : barra->actions()) {
+    // The ":" marks an entry with a menu, even an empty one; a command or a separator goes without.
+    if (const QMenu* menu = Menu_bajo(accion))
+      menus << accion->text() + ": " + Items_de(menu);
+    else
+      menus << Entrada_sola(accion);
+  }
   return menus;
 }
 
@@ -74,6 +92,12 @@
 QStringList Menus_que_abre_con_alt(QWidget* control, const QMenuBar* barra) {
   QStringList abiertos;
   for (const QAction* accion : barra->actions()) {
+    // Alt and the access key of a command would run it, and here the menus are only read: an entry
+    // with no menu keeps its place in the list, empty, and types nothing.
+    if (!Menu_bajo(accion)) {
+      abiertos << QString();
+      continue;
+    }
     const QKeySequence tecla = QKeySequence::mnemonic(accion->text());
     // A caption with no access key gives an empty entry and types nothing; with one, such as
     // "&Archivo", Alt+A is typed.
